The arena and robbing tests read a result window or top bar through textOf and shown, which take a single widget name and use the first match under the root. When several panels hold a widget of the same name, the later ones can only be reached if the test finds the panel itself first. Let both helpers accept a path such as "Panel_hero2/Label_x", with "/" between the names. For a path, shown must also be false when anything from the first named widget down to the last is hidden. A path that leads nowhere reads as a missing widget, and plain names keep their results.

Both helpers hand the whole name to BattleWidgets::findOptional, which walks the tree depth-first and gives the first widget of that name. textOf then casts the result to eng::ui::Text, and shown asks the result for isVisible. That is enough while a name is unique under the root, but a window made of repeated panels tends to use the same inner names in each of them. For such a name the helpers always answer about the first panel, and nothing in the call lets a test say which panel it means.

The tests already live with this. The result window test reads "Label_drop_down_num1" from each icon by passing the icon as the root, and it checks "Panel_hero" + n panels by number. So a test can work around the limit by finding the inner root on its own, but it needs an extra lookup each time. A missing panel then also has to be handled by the test instead of by the helper.

I want the caller to write the route in the name argument it already passes. The signatures of textOf and shown stay as they are, so every present call compiles unchanged. A separate function taking a list of names would need a declaration in the header, and it would give tests two ways to ask the same question. A "/" is a natural separator here, since the widget names the tests pass are plain identifiers. A layout widget with a slash in its own name is improbable, and that is the only kind of plain lookup whose meaning would change.

The lookup goes into one file-local function, follow, because textOf and shown must agree on which widget a path means. It splits the path at each "/" and calls findOptional once per name, starting each search at the widget the previous one gave. A step therefore need not be a direct child, which suits layouts that put containers between a panel and its labels. Each step takes the first match and follow does not go back to try a later one. If the outer name itself repeats, the path has to start further up, and the comment on follow says that the first match is taken.

Take a window where "Panel_hero1" and "Panel_hero2" each hold a text "Label_x", reading "7" and "9". Under the present code textOf(win, "Label_x") gives "7", and textOf(win, "Panel_hero2/Label_x") gives "" because no widget carries that whole string as its name. With follow, the first call still gives "7", since a name without a slash is a single findOptional call with the same arguments. The second call finds "Panel_hero2", searches below it and gives "9".

Visibility needs more thought than text. isVisible on a node tells only about that node's own flag, so a label inside a hidden panel still reports true. Once a test names the panel in the path, an answer of true for a label in a hidden panel would be misleading. So shown walks from the last widget up through getParent to the first named one and requires each node on the way to be visible, including containers the path does not mention. If "Panel_hero2" is hidden and its label's own flag is on, shown(win, "Panel_hero2/Label_x") is false.

I considered isVisibleInTree for this, but it looks at every ancestor up to the top, and it would change the answer for plain names too. Existing checks may rely on the widget's own flag, so I stop at the first named widget. For a plain name the first and last widgets are the same node, the loop does not run, and the result is that node's isVisible as before.

A few edge cases decide the shape of follow. If any step is missing, it returns an empty result, so textOf gives "" and shown gives false, exactly as for a missing plain name. A doubled or trailing slash produces an empty step. Nodes that were never named carry an empty name, so searching for it could land on an arbitrary node, and I treat such a step as missing. A wholly empty name is not a path, and it goes to findOptional as it does now. The walk in shown always ends, because each step is searched for beneath the previous one, so the first widget is the last one itself or one of its ancestors.

A test should build a small tree with two panels that hold equally named texts, and pin down that each path reads its own text while the plain name reads the first. It should then hide one panel, and separately an unnamed container inside it, and expect shown to be false for the path in both cases and true for the plain name of a label whose own flag is on. "Panel_hero2//Label_x" and a path with an unknown panel should give "" and false.

@@ -1,6 +1,10 @@
 // The arena and robbing test world: a hub, a known player with one owned hero, a slow fight
-// and the result window opened on its battle layer.
+// and the result window opened on its battle layer. The widget helpers take a name or a path of
+// names ("Panel_hero2/Label_x").
 #include "tests/game/battle_pvp/PvpWorld.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "common/PlayerMgr.h"
 #include "engine/ui/Text.h"
@@ -10,6 +14,37 @@
 #include "scene/battle/BattleWidgets.h"
 
 namespace pvptest {
+
+namespace {
+
+// The widgets a path leads to: that of its first name and that of its last. They are the same
+// widget for a plain name, and both are null when the path leads nowhere.
+struct Found {
+  eng::Node* first = nullptr;
+  eng::Node* last = nullptr;
+};
+
+// Follows names separated by "/" down from root. Each name is looked up depth-first under the
+// widget before it and the first match is taken, so a step need not be a direct child.
+Found follow(eng::Node* root, std::string_view path) {
+  Found found;
+  eng::Node* from = root;
+  size_t begin = 0;
+  while (begin <= path.size()) {
+    const size_t end = std::min(path.find('/', begin), path.size());
+    const std::string_view step = path.substr(begin, end - begin);
+    // Nodes never named carry the empty name, so a doubled slash could match any of them.
+    if (step.empty() && !path.empty()) return {};
+    from = BattleWidgets::findOptional(from, step);
+    if (!from) return {};
+    if (!found.first) found.first = from;
+    found.last = from;
+    begin = end + 1;
+  }
+  return found;
+}
+
+}  // namespace
 
 // Prepares what an arena or robbing fight needs before it starts: a hub scene, a player record,
 // one owned hero and a battle table naming the opponent. The constructor leaves the fight
@@ -65,13 +100,19 @@
 }
 
 std::string textOf(eng::Node* root, const std::string& name) {
-  auto* t = dynamic_cast<eng::ui::Text*>(BattleWidgets::findOptional(root, name));
+  auto* t = dynamic_cast<eng::ui::Text*>(follow(root, name).last);
   return t ? t->getString() : "";
 }
 
 bool shown(eng::Node* root, const std::string& name) {
-  eng::Node* n = BattleWidgets::findOptional(root, name);
-  return n && n->isVisible();
+  const Found found = follow(root, name);
+  if (!found.last) return false;
+  // A path also asks about everything between its ends, named in it or not. A plain name asks
+  // about the widget's own flag alone.
+  for (eng::Node* n = found.last; n != found.first; n = n->getParent()) {
+    if (!n->isVisible()) return false;
+  }
+  return found.first->isVisible();
 }
 
 nlohmann::json ownFields(const nlohmann::json& p) {
